When an insert is written over several lines, a decimal column whose name follows a line break in the column list is not recognised, so its value goes unrounded. A bare "?" next to a line break is likewise not taken as a bound parameter. Line breaks around list items should make no difference.

Both insert paths cut list items out of the statement by offset and clean them with `trim`, which removes spaces and tabs only. `Scanner::skip_blanks`, on the other hand, goes by `isspace`, so the rest of the reader accepts line breaks freely. A statement laid out over several lines is therefore read as a plain insert, but its items keep their line breaks.

Take "insert into T (a,\n b) values (?, ?)" with both columns decimal. The second column item is "\n b", and `trim` leaves it as it is because it starts with a line feed. `type_of` is then probably asked for a column that does not exist and answers with no type. `any_decimal` is still true because of `a`, so `decimal_parameters` reports only the first parameter. The connection tries `round_insert_values` only when nothing is bound, so `b` probably gets its value without the rounding meant for it. With the new lines the item is "b", its type is found, and both parameters are reported. The second case is milder: in "values (\n?, ?)" the first item is "\n?", which differs from "?", so the whole insert is turned down. With the new lines it compares equal and is bound.

I want one small helper that strips what `isspace` accepts from both ends of a span, used for the column names and for the "?" comparison. Widening `trim` itself is not an option, since it is shared and documented as removing spaces and tabs. Shrinking the spans inside `list` would be shorter, but `round_insert_values` probably copies values through those spans, so the text it produces would shift its blanks.

The helper only looks outside the item, so a line break inside a quoted name stays, and an empty or all-blank item gives an empty view. The search for the "?" can still start at the original `from`, because only blanks can precede the mark once the comparison has passed. A test should pin down a column list broken after the comma, a "?" with line feeds or "\r\n" around it, and the parameter indexes 0 and 1 in the example above.

@@ -136,6 +136,15 @@
 
 namespace {
 
+// The list item at this span without the blanks around it. Blanks are what Scanner::skip_blanks
+// passes, line breaks included; trim takes off only spaces and tabs.
+std::string_view item_text(std::string_view sql, std::size_t from, std::size_t to) {
+    const auto blank = [sql](std::size_t at) { return std::isspace(static_cast<unsigned char>(sql[at])) != 0; };
+    while (from < to && blank(from)) ++from;
+    while (to > from && blank(to - 1)) --to;
+    return sql.substr(from, to - from);
+}
+
 // The head of "insert into <table> (<columns>) values": the table, and each
 // listed column with its decimal type (none for the other columns). The
 // scanner is left after "values".
@@ -157,7 +166,9 @@
     if (!names || !scan.word("values")) return std::nullopt;
     InsertHead head{*table, {}, {}, false};
     for (auto [from, to] : *names) {
-        head.columns.push_back(unquote_identifier(trim(sql.substr(from, to - from))));
+        // A line break left on the name would hide the column's type, and its values would go
+        // unrounded.
+        head.columns.push_back(unquote_identifier(item_text(sql, from, to)));
         head.types.push_back(type_of(head.table, head.columns.back()));
         head.any_decimal = head.any_decimal || head.types.back().has_value();
     }
@@ -264,7 +275,7 @@
             auto [from, to] = (*values)[i];
             // One decimal value that is not a bare "?" turns down the whole insert, since the
             // statement then has to round it.
-            if (trim(sql.substr(from, to - from)) != "?") return std::nullopt;
+            if (item_text(sql, from, to) != "?") return std::nullopt;
             parameters.push_back({parameter_at(*marks, sql.find('?', from)), *head->types[i], head->table,
                                   head->columns[i]});
         }
